The acceptance cases for wave opens only ever describe one device, which lists 22050 Hz 8-bit mono and nothing else. Real devices list many formats, and some may list none, so the rule that a refused format passes only when the device does not list it is barely exercised. Please cover a device that lists several formats and one that lists no format, for both the capture open and the playback. Include results that the list should not influence. A failing case should also say which formats its device lists. The existing expectations must stay as they are.

Both expectations in the loop pass caps.dwFormats as the last argument of support::wave_open_accepted, and caps is a constant whose dwFormats is WAVE_FORMAT_2M08. An OpenCase can vary the result, the capability bit and the open flags, but it has no say in what the device lists. One of the four inputs of the decision is therefore frozen at 0x10 for the whole table.

That matters because a list with a single bit cannot tell a correct membership check from a wrong one. For a caps_bit that is zero or one bit, testing the bit against 0x10 and comparing it with 0x10 for equality give the same answer. An acceptance rule that compared the two values would satisfy this test, and would then excuse a real device that refuses one of its many listed formats. An empty list is also impossible to express today, although it is the boundary where bit 0 and the list have the same value.

I want the list to belong to the case, so I add a formats member to OpenCase with WAVE_FORMAT_2M08 as its default. It goes last, so a row that gives five values keeps its meaning and still runs against the device it was written for. A second table with its own loop would repeat the two expectations, and a mandatory member would force me to touch every existing row without changing what it checks. With the default in place, the caps record has no purpose left: the function takes the formats as a plain DWORD, and dwFormats was the only field that the record supplied.

For the larger device I combine 1M08, 2S08, 4S16 and 96S16, which gives 0x80821. The bits are spread from the lowest to the highest format bit, and 2M08 at 0x10 and 2M16 at 0x40 fall in the gaps on either side of 2S08 at 0x20. Take WAVERR_BADFORMAT for WAVE_FORMAT_4S16 with flags 0. Under the present lines it can only be judged against 0x10, where 0x800 is not listed, so the refusal is accepted. Against 0x80821 the bit is listed, and the new row expects false for both opens. An equality comparison would get this row wrong, because 0x800 is not equal to 0x80821.

The reverse holds for WAVE_FORMAT_2M08. Against the present device a refused format is a failure, while against 0x80821 or an empty list it has to be accepted. For the empty list I use WAVE_INVALIDFORMAT, which is zero, and I pair it with caps_bit 0 as well. A format without a capability bit is never announced, so its refusal passes even though the two values are equal.

Some results must not depend on the list at all, and a few rows pin that down. MMSYSERR_ALLOCATED is accepted even for a listed format, since the device cannot be had. MMSYSERR_INVALFLAG is accepted for a direct capture open and rejected for the playback, which always opens with CALLBACK_EVENT, whether the device lists several formats or none. Without WAVE_FORMAT_DIRECT it fails for both opens, even when nothing is listed. MMSYSERR_ERROR also stays a failure when the format is not listed. These expectations follow the contract of wave_open_accepted, which excuses a refused flag only for a direct open and ties only a refused format to the announced ones.

The trace has to grow too. It prints rc, the bit and the flags, and two rows can now agree on all three and differ only in the device, so a failure would be ambiguous. Printing the formats after the flags solves that, and std::hex is already in effect on that message, so the value appears in the same base as its 0x prefix. The comment at the top should mention the three kinds of device as well.

@@ -1,5 +1,6 @@
 // Which open results the capture test accepts, for the capture open with its flags and for
 // the playback of the recording on the mapper (an event callback, never direct).
+// The cases cover devices that list one format, several formats and none.
 #include <gtest/gtest.h>
 
 #include "support/open_acceptance.h"
@@ -12,14 +13,14 @@
     DWORD open_flags;
     bool capture_accepted;
     bool playback_accepted;
+    // What the device lists (dwFormats). A case that does not say runs on a device with
+    // 22050 Hz 8-bit mono and nothing else.
+    DWORD formats = WAVE_FORMAT_2M08;
 };
 
-// The device lists 22050 Hz 8-bit mono and nothing else.
-const WAVEINCAPSA caps = [] {
-    WAVEINCAPSA c = {};
-    c.dwFormats = WAVE_FORMAT_2M08;
-    return c;
-}();
+// Spread over the bits, with 2M08 and 2M16 left out on either side of 2S08.
+const DWORD several_formats =
+    WAVE_FORMAT_1M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_4S16 | WAVE_FORMAT_96S16;
 
 const OpenCase cases[] = {
     // The device cannot be had: accepted whatever the format.
@@ -45,15 +46,34 @@
     {MMSYSERR_INVALPARAM, 0, WAVE_FORMAT_DIRECT, false, false},
     {MMSYSERR_ERROR, 0, 0, false, false},
     {MMSYSERR_NOMEM, 0, 0, false, false},
+    // A device listing several formats may refuse the ones in the gaps, but none that it lists.
+    {WAVERR_BADFORMAT, WAVE_FORMAT_1M08, 0, false, false, several_formats},
+    {WAVERR_BADFORMAT, WAVE_FORMAT_2S08, WAVE_MAPPED, false, false, several_formats},
+    {WAVERR_BADFORMAT, WAVE_FORMAT_4S16, 0, false, false, several_formats},
+    {MMSYSERR_NOTSUPPORTED, WAVE_FORMAT_96S16, WAVE_FORMAT_DIRECT, false, false, several_formats},
+    {WAVERR_BADFORMAT, WAVE_FORMAT_2M08, 0, true, true, several_formats},
+    {MMSYSERR_NOTSUPPORTED, WAVE_FORMAT_2M16, WAVE_FORMAT_DIRECT, true, true, several_formats},
+    {WAVERR_BADFORMAT, 0, 0, true, true, several_formats},
+    // A device listing no format may refuse any.
+    {WAVERR_BADFORMAT, WAVE_FORMAT_2M08, 0, true, true, WAVE_INVALIDFORMAT},
+    {MMSYSERR_NOTSUPPORTED, WAVE_FORMAT_2M08, WAVE_FORMAT_DIRECT, true, true, WAVE_INVALIDFORMAT},
+    {WAVERR_BADFORMAT, 0, 0, true, true, WAVE_INVALIDFORMAT},
+    // The other results do not depend on what the device lists.
+    {MMSYSERR_ALLOCATED, WAVE_FORMAT_4S16, 0, true, true, several_formats},
+    {MMSYSERR_INVALFLAG, WAVE_FORMAT_4S16, WAVE_FORMAT_DIRECT, true, false, several_formats},
+    {MMSYSERR_INVALFLAG, WAVE_FORMAT_2M08, WAVE_FORMAT_DIRECT, true, false, WAVE_INVALIDFORMAT},
+    {MMSYSERR_INVALFLAG, WAVE_FORMAT_2M08, 0, false, false, WAVE_INVALIDFORMAT},
+    {MMSYSERR_ERROR, WAVE_FORMAT_2M08, 0, false, false, several_formats},
 };
 
 TEST(CaptureOpenTest, AcceptanceByResultBitAndFlags) {
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "rc=" << c.rc << " bit=0x" << std::hex << c.caps_bit
-                                        << " flags=0x" << c.open_flags);
-        EXPECT_EQ(support::wave_open_accepted(c.rc, c.caps_bit, c.open_flags, caps.dwFormats),
+                                        << " flags=0x" << c.open_flags << " formats=0x"
+                                        << c.formats);
+        EXPECT_EQ(support::wave_open_accepted(c.rc, c.caps_bit, c.open_flags, c.formats),
                   c.capture_accepted);
-        EXPECT_EQ(support::wave_open_accepted(c.rc, c.caps_bit, CALLBACK_EVENT, caps.dwFormats),
+        EXPECT_EQ(support::wave_open_accepted(c.rc, c.caps_bit, CALLBACK_EVENT, c.formats),
                   c.playback_accepted);
     }
 }
